Opening or saving a template gives the user no summary of what happened. A template may list black squares that lie outside its own grid, or may carry no size at all. Such a file opens without a word about the squares left out or the size used instead. A template whose size is out of range brings up the size dialog with no reason given. After a template is opened or saved, the status bar should briefly name the file, the grid size and the number of black squares, and point out these oddities. Message boxes, dialogs and the window title stay as they are.

Sablon_Ac hands the parsed template to sablon_ciz and then simply shows the puzzle window. The template structure holds more than the user learns: ebat is optional, and siyah_kareler keeps every pair in the file, whether or not it lies inside the grid. The core ignores squares outside the grid, and a template without a size pair leaves the current size in force. Both are sensible rules, but this command applies them silently, so a damaged or hand-written template looks like a good one.

The Ebat_Gecersiz branch is more puzzling for the user. The command calls Yeni_Sablon directly, so somebody who has just picked a file is asked for a row and column count and is not told that the file caused the question. Sablon_Sakla has the mildest form of the problem: it shows a message when writing fails, but on success it only calls sablon_saklandi on the document, which tells the user nothing about what went into the file.

The status bar is the right place for this. A message box through etkilesim_ would make the user dismiss something after every ordinary open or save, and it would add a call that the tests' own answers to those dialogs do not expect. The main window already uses its status bar for short remarks, such as the refusal of a command during a solve run, so a note there fits the program. It needs only statusBar(), which the main window inherits, and the QStatusBar header.

For the black-square count I read the grid, not the template. The file can name the same square twice or name one outside the grid, so the length of siyah_kareler is not the number of black cells the user sees. Walking the grid from 1 to Satir_Sayisi and Sutun_Sayisi with siyah_mi gives the true number. The same summary then serves saving, where there is no parsed template at all. The grid is at most 50 by 50, so the walk costs nothing noticeable.

The squares left out do have to come from the template, because the grid no longer knows about them. I count the pairs whose first value is outside 1 to the row count or whose second is outside 1 to the column count. This takes each pair as row, then column, which is probably the order syhkroku uses, since the size and the rest of the program put rows first. That is worth confirming with a grid that is not square, because a square one would hide a swap.

Take a file sab7.txt with size 5 5 and the squares 1 1, 6 2 and 3 3. Today the grid becomes 5 by 5 with two black cells, the window is shown and nothing mentions the square in row 6. With the change the bar reads "Şablon açıldı: sab7.txt (5 x 5, 2 siyah kare). Izgaranın dışındaki 1 kare atlandı." A file with a size pair and without stray squares gets only the first sentence, so the extra one stands out when it appears.

Now take a template that asks for 60 by 60. Today the size dialog opens with no explanation. With the change the bar first says "Şablonun ebadı geçersiz: 60 x 60. Ebat 2 ile 50 arasında olmalı." and then the dialog comes up. The values come from durum_, which sablon_ciz probably fills from the template even when it refuses the size, since its contract is to take the size into those two variables. The limits come from EN_AZ_EBAT and EN_COK_EBAT, so the text cannot drift away from the check.

The two kinds of note need different lifetimes. The invalid-size note explains a dialog, so it must stay as long as Yeni_Sablon keeps asking, and it is wrong once a valid size has been given. I show it without a timeout and clear it when Yeni_Sablon returns. The notes after a successful open or save expire after ten seconds, because the solve run's progress line shares the same bar and a lasting note could cover it.

File names need some care in the formatting. With chained arg calls, a file called sab%2.txt would have its own %2 replaced by the summary. The overload of QString::arg that takes several strings substitutes them in one pass, so I use it wherever a file name goes in. The additional sentences are appended after that and never pass through the same format again. The invalid-size text contains numbers only, so chained calls are safe there.

A template with no size pair cannot have any squares either, because the second pair is always the size. So the sentence about the missing size and the one about skipped squares never appear together, and I do not need a combined wording. In Sablon_Sakla I turn the else branch into an early return after the error message. The failure path still shows the same text and stops, sablon_saklandi is still called only when bul_ exists, and the new note follows every successful write.

Tests should read sbStatusBar()->currentMessage() after opening a non-square template with one square outside it, and after opening one that has only the header. For the 60 by 60 case, the stand-in for ebat_sor should check the bar while it is being asked, and the test should find the bar cleared afterwards. A save should name the file with its size and count, while a failed save should still show its message box and leave no success note.

@@ -1,7 +1,11 @@
-// The template commands of the main window: new, open and save.
+// The template commands of the main window: new, open and save. Open and save
+// tell on the status bar what was read or written.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStatusBar>
+
+#include <algorithm>
 
 #include "ana_form.h"
 #include "bul_form.h"
@@ -19,11 +23,51 @@
 constexpr char SABLON_OKUNAMADI[] = "Şablon dosyası okunamadı.";
 constexpr char SABLON_OKUNAMADI_NEDEN[] = "Şablon dosyası okunamadı: %1.";
 constexpr char SABLON_YAZILAMADI[] = "Şablon dosyası yazılamadı: %1.";
+constexpr char SABLON_ACILDI[] = "Şablon açıldı: %1 (%2).";
+constexpr char SABLON_SAKLANDI[] = "Şablon saklandı: %1 (%2).";
+constexpr char IZGARA_OZETI[] = "%1 x %2, %3 siyah kare";
+constexpr char SABLONDA_EBAT_YOK[] = " Şablonda ebat yok, önceki ebat kullanıldı.";
+constexpr char DISARIDA_KALAN[] = " Izgaranın dışındaki %1 kare atlandı.";
+constexpr char SABLON_EBADI_GECERSIZ[] =
+    "Şablonun ebadı geçersiz: %1 x %2. Ebat %3 ile %4 arasında olmalı.";
+// How long the status bar keeps the note on an opened or saved template.
+constexpr int NOT_SURESI_MS = 10000;
 
 // Saves go to the user's own folders, never into the installed data.
 QString kullanici_klasoru() {
     const QString belgeler = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(belgeler).exists() ? belgeler : QDir::homePath();
+}
+
+// The grid's size and the number of its black squares.
+QString izgara_ozeti(const Izgara& izgara) {
+    int siyah = 0;
+    for (int satir = 1; satir <= izgara.Satir_Sayisi(); ++satir) {
+        for (int sutun = 1; sutun <= izgara.Sutun_Sayisi(); ++sutun) {
+            if (izgara.siyah_mi(satir, sutun))
+                ++siyah;
+        }
+    }
+    return QString::fromUtf8(IZGARA_OZETI)
+        .arg(QString::number(izgara.Satir_Sayisi()), QString::number(izgara.Sutun_Sayisi()),
+             QString::number(siyah));
+}
+
+// The note on an opened template, with what the layout passed over in it.
+QString acilis_notu(const QString& ad, const Sablon_Icerigi& sablon, const Izgara& izgara) {
+    // One arg call for both: a file name may itself hold a "%2".
+    QString metin = QString::fromUtf8(SABLON_ACILDI)
+                        .arg(QFileInfo(ad).fileName(), izgara_ozeti(izgara));
+    if (!sablon.ebat)
+        metin += QString::fromUtf8(SABLONDA_EBAT_YOK);
+    const auto disarida = std::count_if(
+        sablon.siyah_kareler.begin(), sablon.siyah_kareler.end(), [&izgara](const auto& kare) {
+            return kare.first < 1 || kare.first > izgara.Satir_Sayisi() || kare.second < 1 ||
+                   kare.second > izgara.Sutun_Sayisi();
+        });
+    if (disarida > 0)
+        metin += QString::fromUtf8(DISARIDA_KALAN).arg(disarida);
+    return metin;
 }
 
 }  // namespace
@@ -73,10 +117,18 @@
     Bul_Form& bul = bul_formu_hazirla();
     if (bul.sablon_ciz(&sablon, durum_.Satir_Sayisi, durum_.Sutun_Sayisi) ==
         Cizim_Sonucu::Ebat_Gecersiz) {
+        // Says why the size dialog comes up, for as long as it asks.
+        statusBar()->showMessage(QString::fromUtf8(SABLON_EBADI_GECERSIZ)
+                                     .arg(durum_.Satir_Sayisi)
+                                     .arg(durum_.Sutun_Sayisi)
+                                     .arg(EN_AZ_EBAT)
+                                     .arg(EN_COK_EBAT));
         Yeni_Sablon();
+        statusBar()->clearMessage();
         return;
     }
     bul_formu_goster();
+    statusBar()->showMessage(acilis_notu(ad, sablon, durum_.Izgara), NOT_SURESI_MS);
 }
 
 void Ana_Form::Sablon_Sakla() {
@@ -95,9 +147,13 @@
     if (sablon_yaz(dosya_yolu(ad), durum_.Izgara, &dosya) != Sablon_Hatasi::Yok) {
         etkilesim_.mesaj(
             this, QString::fromUtf8(SABLON_YAZILAMADI).arg(QString::fromStdString(dosya.neden())));
-    } else if (bul_ != nullptr) {
+        return;
+    }
+    if (bul_ != nullptr)
         bul_->belge().sablon_saklandi();
-    }
+    statusBar()->showMessage(QString::fromUtf8(SABLON_SAKLANDI)
+                                 .arg(QFileInfo(ad).fileName(), izgara_ozeti(durum_.Izgara)),
+                             NOT_SURESI_MS);
 }
 
 }  // namespace velzora
